When a block check in the parameter-name table tests fails, the trace gives only a bare block number. Most of the role-parameter checks also leave out the parameter id that was looked up. Failures in the role-name and dump-position tests should say which block and effect type they concern, and a wrong role name should come with its id, so the faulty table row can be found directly.

Both block loops open their trace with SCOPED_TRACE (blockId), so a failure is labelled with a bare integer. The tables, however, are organised by effect type, not by block. Whoever reads the failure must first translate the block number into a type before knowing which table to open. In the role test, the checks for BYPASSMODE, BYPASS, GLOBALMIX, MIX and the scene outputs compare nameOf (type, id) with the expected name but never print id. The TYPE check prints only the name it found. The lookup returns an empty string for an id without a row, so in exactly that case the output shows an empty value against the expected name, and the missing number appears nowhere.

I want one helper, describeBlock, beside nameOf in the anonymous namespace, and both loops should use it for their trace. It writes the block number, the display name from getBlockName when there is one, the numeric type, and the enumerator name from EffectTypeIdentifiers. The trace is the right place for this because it labels every failure in the loop body, including the time and rate check, which already prints its id. The parameter id differs from check to check, so it belongs in the message of each expectation instead.

The helper takes the effect type as an argument rather than calling effectTypeOfBlock itself. That function returns 0 for an instance the unit lacks, and the dump test works on pairs of block and type that can include such blocks. Looking the type up again would label them with type 0. Two names can also be absent. EffectTypeIdentifiers has no row for the global type, and getBlockName returns false for a block without a display name. The helper leaves out whichever part is missing, and the numbers always remain. I prefer this to prefixOfType.at, which would throw for a type that is missing from the map and so replace a readable failure with an exception.

Take block 147 with type EFFECT_MEGATAP, whose value is 27, and suppose a position in its dump has no name. The trace today reads just 147. With the helper it reads block 147, the display name in quotes, then type 27 (EFFECT_MEGATAP). As a second example, suppose a block's bypass id is 16 and its table has no row 16. Today the message shows an empty string against the prefix followed by BYPASS. With the new text it also says id 16, which is the row to add or correct.

No condition, expected name or loop bound changes, so each check accepts and rejects the same tables as before. The only cost is that the description is built for each checked block even when everything passes, which is a few short string operations. The helper needs no test of its own, because it only feeds failure text. juce::String already streams into the expectation messages here, so it can go into SCOPED_TRACE without conversion, and EffectTypeIdentifiers comes in through the header that declares the name tables.

@@ -124,6 +124,24 @@
     // checked against that table's own row.
     return getNameForId (getParamNameTable (effectType), (juce::uint32) id);
 }
+
+juce::String describeBlock (int blockId, int effectType)
+{
+    // Labels a failure with the block and the table to look in. The type is passed in because
+    // effectTypeOfBlock gives 0 for a block the unit lacks.
+    juce::String text ("block " + juce::String (blockId));
+
+    if (juce::String blockName; getBlockName (blockId, blockName))
+        text << " \"" << blockName << "\"";
+
+    text << ", type " << effectType;
+
+    // The global type has no enumerator name; its number must do.
+    if (auto typeName = getNameForId (EffectTypeIdentifiers, (juce::uint32) effectType); typeName.isNotEmpty())
+        text << " (" << typeName << ")";
+
+    return text;
+}
 } // namespace
 
 TEST (ParamNameTableContent, FixedNumbersResolveBothWays)
@@ -158,7 +176,7 @@
         if (! isBlockIdSupported (blockId) || ! hasParamNameTable (type))
             continue;
 
-        SCOPED_TRACE (blockId);
+        SCOPED_TRACE (describeBlock (blockId, type));
         const juce::String prefix (prefixOfType.at (type));
 
         // A negative role id means the block has no such parameter, so the check is left out.
@@ -166,27 +184,28 @@
         {
             const auto name = nameOf (type, id);
             // A type parameter may be named TYPE, MODE or MODEL, depending on the block.
-            EXPECT_TRUE (name == prefix + "TYPE" || name == prefix + "MODE" || name == prefix + "MODEL") << name;
+            EXPECT_TRUE (name == prefix + "TYPE" || name == prefix + "MODE" || name == prefix + "MODEL")
+                << "id " << id << ": " << name;
         }
 
         if (auto id = getBypassModeParamId (blockId); id >= 0)
         {
-            EXPECT_EQ (nameOf (type, id), prefix + "BYPASSMODE");
+            EXPECT_EQ (nameOf (type, id), prefix + "BYPASSMODE") << "id " << id;
         }
 
         if (auto id = getBypassParamId (blockId); id >= 0)
         {
-            EXPECT_EQ (nameOf (type, id), prefix + "BYPASS");
+            EXPECT_EQ (nameOf (type, id), prefix + "BYPASS") << "id " << id;
         }
 
         if (auto id = getGlobalMixParamId (blockId); id >= 0)
         {
-            EXPECT_EQ (nameOf (type, id), prefix + "GLOBALMIX");
+            EXPECT_EQ (nameOf (type, id), prefix + "GLOBALMIX") << "id " << id;
         }
 
         if (auto id = getMixParamId (blockId); id >= 0)
         {
-            EXPECT_EQ (nameOf (type, id), prefix + "MIX");
+            EXPECT_EQ (nameOf (type, id), prefix + "MIX") << "id " << id;
         }
 
         juce::Array<juce::uint16> timeRate;
@@ -200,7 +219,7 @@
         {
             if (auto id = getSceneOutputParamId (blockId, scene); id >= 0)
             {
-                EXPECT_EQ (nameOf (type, id), "OUTPUT_MAIN" + juce::String (scene + 1));
+                EXPECT_EQ (nameOf (type, id), "OUTPUT_MAIN" + juce::String (scene + 1)) << "id " << id;
             }
         }
     }
@@ -235,7 +254,7 @@
         if (! hasParamNameTable (type))
             continue;
 
-        SCOPED_TRACE (blockId);
+        SCOPED_TRACE (describeBlock (blockId, type));
         ++checkedBlocks;
 
         // Every id from 0 to count − 1 must name a parameter in the type's own table.
